In the settings dialogs, the Tab key does not follow the layout. From the tab bar it goes to OK and Cancel before it reaches the fields of the page, and from the page's last field it goes back to the tab bar instead of on to the buttons. Keyboard users should move from the tabs through the page's fields, and any help panel, to the dialog buttons.

The cause is the order in which the widgets join the window. The `PropSheet` constructor makes the `QDialogButtonBox` with its OK and Cancel buttons right after it sets up `tabs_`, while the sheet has no pages yet. Qt appends a widget to the end of its window's focus chain when the widget enters that window. The settings code adds its pages to a sheet that already exists, so their fields always land behind the two buttons. The options sheet adds its help panel after its pages, so that panel comes later still.

Take the options sheet with its connection, scheduling and notifications pages, without help, and the focus in the last field of the connection page. Today Tab skips the fields of the two hidden pages, reaches the end of the chain and wraps to the tab bar, and one more Tab reaches the dialog buttons. With the new order, Tab goes from that last field straight to the first dialog button. Backwards, Shift+Tab from the page's first field lands on a dialog button today, and it lands on the tab bar afterwards.

I correct the chain in `start()`, before `setTab(0)`, because the pages and the help panel are in place by then. Creating the button box in `start()` would also give the right order, but then a sheet that has not been started would lack its OK and Cancel buttons, and code that looks them up earlier would find nothing. Correcting the order as each page is added would repeat the work and would still miss a help panel added later. `start()` has to find the box again, so the constructor gives it the object name `buttons`, in the same way as `tabs` and `ok` are named. That name is the one addition that code searching by object name could notice.

`moveToChainEnd` walks the chain once. It collects the focusable widgets inside the box and remembers the last focusable widget outside it, then attaches the buttons behind that widget one after another. I keep the buttons in the order they already have in the chain instead of naming OK first, because a platform may lay out Cancel before OK and the Tab order should agree with that. Widgets with `Qt::NoFocus` are skipped because `QWidget::setTabOrder` does nothing when either of its arguments has that policy, so using a label as the anchor would leave the buttons where they are. The anchor may well sit on a hidden page. That does no harm, because Tab passes over hidden widgets but their place in the chain still counts.

The call comes before `focusFirstField(page(0))`. That function searches forward from the page for a field inside it, so the initial focus should still go to the same field. A test should open a sheet with at least two pages and follow `nextInFocusChain()` from the sheet, checking that `ok` and `cancel` come after the focusable fields of both pages. A second case with a help panel should check that `helpPanel` also comes before the buttons.

@@ -5,6 +5,7 @@
 #include "frontend/settings/settings_model.h"
 
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -24,6 +25,27 @@
     }
 }
 
+// Moves the buttons to the end of their window's focus chain, in the order they have in it:
+// they are made before the pages, whose fields join the chain behind them.
+void moveToChainEnd(QDialogButtonBox* buttons) {
+    QWidget* window = buttons->window();
+    QWidget* last = nullptr;  // the last widget outside the box that takes the focus
+    QList<QWidget*> moved;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // setTabOrder does nothing for a widget that never takes the focus.
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        if (buttons->isAncestorOf(w)) {
+            moved.append(w);
+        } else {
+            last = w;
+        }
+    }
+    for (QWidget* button : moved) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
 }  // namespace
 
 PropPage::PropPage(const char* name, const QString& title, SettingsModel& model) : model_(model) {
@@ -40,6 +62,7 @@
     setWindowTitle(caption);
     tabs_->setObjectName(QStringLiteral("tabs"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
@@ -83,6 +106,8 @@
         deleteLater();
         return;
     }
+    // The pages and the help panel are all there now: Tab goes through them, then to the buttons.
+    moveToChainEnd(findChild<QDialogButtonBox*>(QStringLiteral("buttons")));
     setTab(0);
     enter(0);
     focusFirstField(page(0));
